Resetting through a GDB server only tries "reset halt" and "system_reset", so a server with a different reset command can't be reset by its own command. Let users give that command with the text command "resetcommand", kept until the connection closes; an empty argument restores the usual attempts.

ResetByCommand starts from a fixed list, "reset halt" and "system_reset", and narrows it to m_ResetCommand once that member is filled. Today the member holds a command that has already worked, so only those two texts can ever get into it. The comment above the function says that each server has its own word for a reset, yet a user whose server expects a third one has no way to supply it. Sending it through "monitor" does run it, but a later BRYLLOARM_Reset still goes through the fixed list.

m_ResetCommand already has the meaning I need: when it is not empty, it replaces the whole list. ExecCommand can therefore store the user's text there, and the selection code stays as it is. Adding more guesses to the list is the obvious alternative, but each guess is sent to servers that may understand it differently, for example as a reset that lets the target run. A separate member for the user's choice would need a header change and a rule for which of the two members wins.

With Name "resetcommand" and Args "reset init", ExecCommand at present matches no name and returns false, so the command counts as unknown, and the next reset sends "reset halt" first. With the new branch, Result is 0, the member holds "reset init", and Commands becomes just that one entry. With Args of only blanks, Trim gives an empty text, so the next reset tries "reset halt" and then "system_reset" again. This also discards a command that was learned earlier, which is useful when the learned one turns out to be wrong.

The user's command has to leave the target halted, because BRYLLOARM_Reset promises a target halted before its first instruction and the backend probably does not check this after the command; the comment in the new branch says so. Close forgets the setting just as it forgets a learned command, so it has to be given again for each session. The comment in ResetByCommand has to change too, because the member no longer holds only commands that have worked. A test should pin down that a set command is the only monitor command sent on a reset, that an empty argument brings back both usual ones, and that surrounding blanks are dropped.

@@ -339,9 +339,10 @@
 /// Each server has its own word for it.
 bool CRemoteBackend::ResetByCommand()
 {
-    // Once a command has worked, it alone is tried, until Close forgets it. Output containing
-    // "unknown", "invalid" or "error" in any case counts as refused: if "reset halt" answers
-    // "Invalid command", "system_reset" is tried next.
+    // A command set with "resetcommand", or else the first one that has worked, is the only one
+    // tried, until Close forgets it or "resetcommand" replaces it. Output containing "unknown",
+    // "invalid" or "error" in any case counts as refused: if "reset halt" answers "Invalid
+    // command", "system_reset" is tried next, unless a command is set.
     std::vector<std::string> Commands = {"reset halt", "system_reset"};
     if (!m_ResetCommand.empty()) {
         Commands = {m_ResetCommand};
@@ -744,6 +745,15 @@
         m_RegCache.clear();
         return true;
     }
+    if (Name == "resetcommand") {
+        // The text is a monitor command of the server. It must leave the target halted before its
+        // first instruction, since Reset takes the target for halted afterwards. An empty text
+        // goes back to trying the usual commands.
+        m_ResetCommand = Probe::Trim(Args);
+        Result = 0;
+        Answer.clear();
+        return true;
+    }
     if (Name == "supplypower" || Name == "readintotracecache" || Name == "tracesampleadjust" ||
         Name == "trace_setenabletimestamps" || Name == "selecttracesource" || Name.starts_with("setmemlane")) {
         // These are answered as services a GDB server lacks rather than as unknown commands; any
